The checks that a reject without a queued glyph gives no split image can pass for the wrong reason. Nothing shows the glyph was queued before the queue is cleared, and the unknown glyph id is only looked up afterwards. Each check should fail if its own condition is mishandled.

ARejectTheQueueNoLongerHoldsIsSkipped queues a 20 by 40 blot, calls glyph_queue_clear_pending and expects split_candidate_image to return null. It never checks that the glyph is pending before that call. The helper ends in glyph_queue_flush, which classifies queued glyphs again, so the blot may already have left the pending ring. If it has, the null result says nothing about clearing. The second expectation is weaker still: the record whose glyph id is raised by 1000 is looked up after the clear, when no glyph is pending at all.

Take a reject with glyph id 3001 as an example. At present the lookup for 4001 runs against a cleared queue, so an implementation that ignores the id and returns any pending glyph still gives null and passes. With the lookup made while 3001 is pending, that implementation returns an image and the check fails, while a correct one still returns null. The right place for this is AQueuedRejectIsSplitFromItsQueuedImage, just after its assertions that the glyph is pending and just before the real id yields its image. The same queue contents then give null for one id and an image for the other.

For the cleared case I assert the reject code, a nonzero glyph id and a successful glyph_queue_find in kQueuePending directly before the clear. If the flush ever settles the blot, the test then stops at its precondition instead of passing silently. I also switch to the 30 by 100 blot, because the queued-image test already asserts that this size stays a pending reject after the flush. Nothing asserts that for 20 by 40, so I prefer not to rely on it.

I considered taking an image before the clear as the precondition, but glyph_queue_find states it more directly and leaves no image to free. Both null expectations remain: one follows a confirmed pending glyph and a clear, the other runs beside a glyph that is still pending. Only the tests change, and the functions they call should already satisfy the sharper checks.

@@ -104,6 +104,12 @@
   ASSERT_NE(glyph_queue_find(r.glyph_id, kQueuePending), nullptr);
   ASSERT_EQ(split_candidate_kind(r, false), kSplitQueued);
 
+  // A record of a glyph id the queue never had finds nothing, though
+  // another glyph is pending.
+  CharRecord other = r;
+  other.glyph_id = static_cast<uint16_t>(r.glyph_id + 1000);
+  EXPECT_EQ(split_candidate_image(&other, kSplitQueued), nullptr);
+
   GlyphImage* image = split_candidate_image(&r, kSplitQueued);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->header.rows, 30);
@@ -115,14 +121,15 @@
 }
 
 TEST_F(GlyphSplit, ARejectTheQueueNoLongerHoldsIsSkipped) {
-  const int index = queue_reject(blot(20, 40));
+  // A word piece, which the flush leaves pending as a reject.
+  const int index = queue_reject(blot(30, 100));
   CharRecord& r = char_buffer_state().char_buffer[index];
+  // The queue holds it up to here, so that only the clearing loses it.
+  ASSERT_EQ(r.code, kCodeReject);
+  ASSERT_NE(r.glyph_id, 0);
+  ASSERT_NE(glyph_queue_find(r.glyph_id, kQueuePending), nullptr);
   glyph_queue_clear_pending();
   EXPECT_EQ(split_candidate_image(&r, kSplitQueued), nullptr);
-  // Nor does a record of a glyph id the queue never had find anything.
-  CharRecord other = r;
-  other.glyph_id = static_cast<uint16_t>(r.glyph_id + 1000);
-  EXPECT_EQ(split_candidate_image(&other, kSplitQueued), nullptr);
 }
 
 TEST_F(GlyphSplit, ABoxWithoutInkGivesNoImage) {
